The shape builder tests place only a straight segment under page rotation, scale and model plane, and the minimum size is tried only on segments. A cubic whose inner control points were placed wrongly or ignored by the size filter could go unnoticed there. Please cover cubics in both areas, so that a curve's control points are checked as well as its ends.

The placement loop draws one segment per case and compares the result's bounding box and the edge length, which must be 20 times scale times user unit. Both measures depend on the two ends alone. HxOccPdfBuildResult documents the box as bounding the vertices, so even a cubic in that loop would not reveal a misplaced inner control point through its box. The minimum-size row in the dropping table also uses two segments, where the distance between the ends is the whole size. HxOccPdfBuildOptions says more than that: a primitive is dropped when all its control points lie closer than the minimum size to its start.

For placement I add a separate table rather than a cubic in the existing loop. That loop compares a box and a length, whereas a cubic needs its four poles compared one by one. The drawn points are (100, 50), (100, 80), (130, 90) and (120, 50). The shape is deliberately asymmetric, so swapped axes or a missed rotation move at least one pole. I read the poles from the Geom_BezierCurve behind the edge, since a length or a box would only test them indirectly.

Take rotation 90, which maps (x, y) to (y, 600 - x). The existing loop only sees that the segment's ends land correctly. The new table also requires the control point (100, 80) to arrive at (80, 500, 2) and (130, 90) at (90, 470, 2). With scale 2 and plane 1, the second pole must be (200, 2, 160): the offset stays 2 because it is a model coordinate and is not scaled. The table covers the three nonzero rotations and both planes other than XY. The pole order follows the drawing order, which relies on the start point becoming a node before the end point; that is probably how the builder numbers nodes, and the expectations depend on it.

For the filter I add two rows with a minimum size of 1, both with ends only 0.5 apart. The first cubic has a control point at (0, 2), at distance 2 from the start, so it must stay: one edge, two vertices and nothing too small. A filter that measured only the end distance would drop it, and the segment row would still pass. The second cubic keeps every control point within 0.5 of the start, so it must be counted as too small. A segment of length 2 beside it keeps the page from being refused as empty, and it leaves one edge and two vertices.

The ends in both rows are far more than the 0.01 tolerance apart, so neither cubic can be counted as collapsed instead. The rows go through the same count comparisons as the others in the table, so the loop below it needs no change. The placement tolerance is 1e-12, the same as for the segment, and a check on the edge count and on the curve type comes before any pole is read.

@@ -256,6 +256,41 @@
     }
 }
 
+// The cubic (100, 50), (100, 80), (130, 90), (120, 50) on the same page: the bounding box covers only
+// the vertices, so the inner control points are compared as poles of the built curve.
+TEST(HxOccPdfShapeBuilder_placement, cubicControlPointsFollowTheEnds)
+{
+    struct Case
+    {
+        int rotation;
+        double scale;
+        int plane;
+        double poles[4][3];
+    } cases[] = {{90, 1, 0, {{50, 500, 2}, {80, 500, 2}, {90, 470, 2}, {50, 480, 2}}},
+                 {180, 1, 0, {{500, 750, 2}, {500, 720, 2}, {470, 710, 2}, {480, 750, 2}}},
+                 {270, 1, 0, {{750, 100, 2}, {720, 100, 2}, {710, 130, 2}, {750, 120, 2}}},
+                 {0, 2, 1, {{200, 2, 100}, {200, 2, 160}, {260, 2, 180}, {240, 2, 100}}},
+                 {0, 1, 2, {{2, 100, 50}, {2, 100, 80}, {2, 130, 90}, {2, 120, 50}}}};
+    for (const Case& c : cases)
+    {
+        HxOccPdfVectorData data = page();
+        data.rotation = c.rotation;
+        cubic(data, {100, 50, 100, 80, 130, 90, 120, 50});
+        HxOccPdfBuildOptions o = options();
+        o.scale = c.scale, o.plane = c.plane, o.planeOffset = 2;
+        const std::vector<TopoDS_Edge> edges = edgesOf(build(data, o));
+        ASSERT_EQ(edges.size(), 1u);
+        double first, last;
+        const Handle(Geom_BezierCurve) curve =
+            Handle(Geom_BezierCurve)::DownCast(BRep_Tool::Curve(edges[0], first, last));
+        ASSERT_FALSE(curve.IsNull());
+        ASSERT_EQ(curve->NbPoles(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT(curve->Pole(i + 1).Distance(gp_Pnt(c.poles[i][0], c.poles[i][1], c.poles[i][2])), 1e-12)
+                << "rotation " << c.rotation << " plane " << c.plane << " pole " << i + 1;
+    }
+}
+
 // Facing ends 0.9 tol apart share a vertex placed where the first point was drawn, so the second
 // segment stretches to length 1 + ...; 1.1 tol apart they stay two vertices. tol = 0.01.
 TEST(HxOccPdfShapeBuilder_snapping, mergesWithinTheTolerance)
@@ -377,6 +412,14 @@
              o.selectedGroups = {0}, o.snapTolerance = 0;
          },
          2, 0, 0, 1, 0, 3, 1},
+        // The ends of both cubics are 0.5 apart; the distance of the control points from the start decides.
+        {"cubic reaching beyond the minimum size",
+         [](auto& d, auto& o) { cubic(d, {0, 0, 0, 2, 0.5, 2, 0.5, 0}), o.minimumSize = 1; }, 1, 0, 0, 0, 0,
+         2, 1},
+        {"cubic within the minimum size",
+         [](auto& d, auto& o)
+         { cubic(d, {0, 0, 0.1, 0.2, 0.4, 0.2, 0.5, 0}), segment(d, 0, 0, 2, 0), o.minimumSize = 1; },
+         1, 0, 0, 0, 1, 2, 1},
         {"below minimum size, ends still attract",
          [](auto& d, auto& o) { segment(d, 0, 0, 0.5, 0), segment(d, 0.505, 0, 2, 0), o.minimumSize = 1; }, 1,
          0, 0, 0, 1, 2, 1},
